Loading the store treats a state.json that exists but cannot be opened as if it were missing. The caller is then told there is nothing to load, or gets a misleading complaint about the journal. Such a failure should be reported with the system's reason. A journal operation that cannot be applied should also be reported with its record and its position there, so that damage can be located.

Store::load draws its first conclusion from the state of the ifstream. When `!in` holds, it assumes that there is no snapshot: it throws "state.journal is there without state.json" if the journal holds records, and returns false otherwise. However, a stream also fails to open when permissions are wrong or the process has run out of descriptors. The header promises false when there is none and an exception when a file is there but unreadable, so that a broken store is never overwritten. A caller that gets false probably seeds a fresh state, which is exactly what that promise is meant to prevent.

The replay loop has a related gap. It catches only nlohmann::json::exception and adds the record number to that, while any other exception from apply passes through without it. An operation kind that apply does not know probably ends in a plain std::runtime_error, so the reader of that message does not learn which record to look at. Even where the number is added, a record can hold many operations, and the message does not say which of them failed.

For the first problem I ask std::filesystem::exists once the open has failed, using the overload with an error_code. If the file is there, the open itself went wrong and I report its errno, which I save before the lookup can overwrite it. If the lookup fails, for instance because the folder may not be searched, existence is unknown, so I throw with the lookup's own message. A check before the open would be simpler, but it would not explain an open that fails afterwards. Deciding on ENOENT alone would also work for the plain case, but a parent component that is not a directory gives ENOTDIR, which exists already counts as absent.

For the second problem I widen the catch to std::exception, as the handler around the snapshot parsing probably does too, and count the operations from 1. I keep the prefix "state.journal: record N: " and put the position after it, so anything that looks for that prefix still finds it. The exception type remains std::runtime_error. One consequence is that a std::bad_alloc during replay now also arrives as a runtime_error naming the operation, which I accept because loading fails either way.

Take a state.json without read permission, an unprivileged process and an empty journal: today load returns false, and afterwards it throws "cannot open", the path and "Permission denied". If record 42 has a second operation of the unknown kind "poll", the present message has no record number, while the new one starts with "state.journal: record 42: operation 2: ". Tests should pin down both cases, and also that an absent state.json still gives false with an empty journal and the existing error with a filled one. The permission test has to be skipped when it runs as root, since root can open the file anyway.

@@ -323,6 +323,17 @@
 {
     std::ifstream in(m_file, std::ios::binary);
     if (!in) {
+        // Kept at once, since the lookup below may overwrite errno.
+        const int openError = errno;
+        // Only a file that is known to be absent counts as "no snapshot yet". One that is there but
+        // cannot be opened, or whose folder cannot be searched, may hold a whole state that the
+        // caller must not replace with an empty one.
+        std::error_code lookupError;
+        const bool exists = std::filesystem::exists(m_file, lookupError);
+        if (lookupError)
+            throw std::runtime_error("cannot look up " + m_file.string() + ": " + lookupError.message());
+        if (exists)
+            throw std::runtime_error("cannot open " + m_file.string() + ": " + std::strerror(openError));
         // Records hold only differences, so without the snapshot they belong to there is no state
         // to apply them to. Throwing keeps the caller from starting empty over existing data.
         if (!Journal::read(m_journal.file(), 0).empty())
@@ -342,11 +353,18 @@
     // the number counts as 0.
     m_journalSeq = json.is_object() ? json.value("journal", std::uint64_t(0)) : 0;
     for (const Journal::Record &record : Journal::read(m_journal.file(), m_journalSeq)) {
+        // Counted from 1; a record can hold many operations, and the message names the one that failed.
+        std::size_t position = 0;
         try {
-            for (const auto &op : record.ops)
+            for (const auto &op : record.ops) {
+                ++position;
                 apply(m_state, op);
-        } catch (const nlohmann::json::exception &e) {
-            throw std::runtime_error("state.journal: record " + std::to_string(record.seq) + ": " + e.what());
+            }
+        } catch (const std::exception &e) {
+            // Any exception, not just those of the JSON library: an operation that is well-formed
+            // but cannot be applied has to be found in the file as well.
+            throw std::runtime_error("state.journal: record " + std::to_string(record.seq) + ": operation "
+                + std::to_string(position) + ": " + e.what());
         }
         // Moves on with each record, so new records continue the numbering. The flag makes start
         // fold the replayed operations into a fresh snapshot.
